`zorvex-cli show` prints the data of a single element per run. Comparing a few sentences after some `--steps` therefore means running the command, steps included, once for each of them. Let the number be a comma-separated list too, such as `show sentence 0,2,5`, and print those elements in the order given with an empty line between them. If the diagram lacks one of the numbers, or the list is malformed, the command should fail as it does for a single number and print no element data. A single number must print what it prints today. The command's help should mention lists.

`show` works on exactly one element. `Target` holds one `int32_t number`, `targetOf` fills it from the last word, and `runShow` writes the text of that one element after the steps have run. Someone who wants to see how three sentences stand after `--steps evaluate,jump` has to start the program three times, and each run repeats the same steps, and presumably the loading, to reach the same state. One run already has everything needed to print all three.

The limit sits in the parsing. `std::from_chars` reads the leading digits and the condition then requires `end` to be the end of the word. For `show sentence 0,2` it reads 0, stops at the comma, and the command fails with "Bad element number '0,2'". A comma list is therefore refused today, so giving it a meaning takes nothing away from a call that works now.

I prefer commas to further words on the command line. The word count decides whether a directory was given: with three words the first is the directory, and the kind is always the second from the end. If `show sentence 0 2` were allowed, that rule would no longer tell the directory, the kind and the numbers apart. A comma list stays one word, so the existing reading of the words holds, and `--steps` is already comma-separated, so the form is familiar. I leave out ranges such as `2-5`: they would need rules for reversed bounds and for very large spans, and a short list covers the comparison I have in mind.

The parser becomes a loop over the same word. Each pass reads one number with `std::from_chars` and accepts it when the conversion succeeded, the value is not negative, and the number is followed by either the end of the word or a comma. An empty item needs no separate test, because `std::from_chars` reports an error when it finds no digits. That covers the empty word, `0,,2` and a trailing comma as in `3,`. Values that do not fit `int32_t` are still refused through `ec`. The message keeps quoting the whole word, so any word that remains invalid gets exactly the text it gets today.

Numbers stay in the order given and a repeated number is printed again. Sorting or removing duplicates would surprise someone who chose the order on purpose, and with no heading between the elements, that order is how the reader matches the output to the request.

`dataText` keeps its range check and its message but takes the number as a parameter. `runShow` collects all the texts in one string and writes it once at the end. Writing each element directly would be shorter, but `show sentence 0,7` on a diagram of 5 sentences would then print sentence 0 before failing. With the collected string it throws "No sentence 7 (the diagram has 5)" before any element data reaches `io.out`. The range check still happens after the steps, as it does now.

The empty line goes in front of every element except the first, which I detect by the collected string being empty. This relies on `withNewlines` never returning empty text; it probably always adds a final newline, but I should check that. For `show sentence 3` the loop runs once and adds no separator, so the output is the same `withNewlines(dataText(...))` value as before. For `show sentence 0,2` on a diagram of 3 sentences, the output is the text of sentence 0, an empty line, then the text of sentence 2.

The usage comment at the top and the help texts speak of one element, so they have to mention lists. Tests should pin down that `0,2` equals the two single outputs joined by one newline, that `2,0` reverses them, and that a single number prints as before. They should also check that `0,,2`, `3,` and `0,3a` are refused with the whole word quoted, and that a list with one number out of range leaves the output stream empty.

@@ -1,4 +1,4 @@
-// zorvex-cli show [DIR] sentence|arrow|defeater N [--steps STEPS]
+// zorvex-cli show [DIR] sentence|arrow|defeater N[,N...] [--steps STEPS]
 #include <charconv>
 #include <memory>
 
@@ -19,7 +19,7 @@
 struct Target {
   std::string directory = ".";
   ElementKind kind = ElementKind::Sentence;
-  int32_t number = 0;
+  std::vector<int32_t> numbers;  // in the order given, repeats kept
 };
 
 ElementKind kindOf(const std::string& word) {
@@ -38,26 +38,35 @@
   if (words.size() == 3) t.directory = words[0];
   t.kind = kindOf(words[words.size() - 2]);
   const std::string& n = words.back();
-  // The number must be all decimal digits, fit int32 and not be negative. "", "3a", "+3", "-1" and
-  // "99999999999" are refused.
-  const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), t.number);
-  if (n.empty() || ec != std::errc() || end != n.data() + n.size() || t.number < 0)
-    throw UsageError("Bad element number '" + n + "'");
-  return t;
+  // One number, or several with a comma between them. Each must be all decimal digits, fit int32
+  // and not be negative. "", "3a", "+3", "-1", "99999999999", "0,,2" and "3," are refused, and the
+  // message quotes the whole word.
+  const char* at = n.data();
+  const char* const last = at + n.size();
+  for (;;) {
+    int32_t number = 0;
+    const auto [end, ec] = std::from_chars(at, last, number);
+    if (ec != std::errc() || number < 0 || (end != last && *end != ','))
+      throw UsageError("Bad element number '" + n + "'");
+    t.numbers.push_back(number);
+    if (end == last) return t;
+    at = end + 1;
+  }
 }
 
-std::string dataText(const Diagram& d, const Target& t) {
+// The data of one of the target's elements.
+std::string dataText(const Diagram& d, const Target& t, int32_t number) {
   const char* word = t.kind == ElementKind::Sentence ? "sentence" : t.kind == ElementKind::Arrow ? "arrow" : "defeater";
   // Numbers count from 0, so sentence 5 in a diagram of 5 sentences is refused, and the message
   // gives the count.
   const int32_t count = d.count(t.kind);
-  if (t.number >= count)
-    throw UsageError("No " + std::string(word) + " " + std::to_string(t.number) + " (the diagram has " +
+  if (number >= count)
+    throw UsageError("No " + std::string(word) + " " + std::to_string(number) + " (the diagram has " +
                      std::to_string(count) + ")");
   switch (t.kind) {
-    case ElementKind::Sentence: return SentenceDataText(d, t.number);
-    case ElementKind::Arrow: return ArrowDataText(d, t.number);
-    case ElementKind::Defeater: return DefeaterDataText(d, t.number);
+    case ElementKind::Sentence: return SentenceDataText(d, number);
+    case ElementKind::Arrow: return ArrowDataText(d, number);
+    case ElementKind::Defeater: return DefeaterDataText(d, number);
   }
   // Reached only for a kind outside the three cases above, and it gives empty text.
   return {};
@@ -86,7 +95,14 @@
   // Steps run with the default evaluation options, and their log is not printed.
   const EvaluationOptions options;
   for (const Step& s : steps) runStep(s, diagram, options, log);
-  io.out << withNewlines(dataText(diagram, target));
+  // All texts are collected before printing, so a number the diagram does not have fails the
+  // command without half of the output. An empty line stands between two elements.
+  std::string text;
+  for (const int32_t number : target.numbers) {
+    if (!text.empty()) text += "\n";
+    text += withNewlines(dataText(diagram, target, number));
+  }
+  io.out << text;
   return 0;
 }
 
@@ -94,9 +110,11 @@
 
 Command addShowCommand(CLI::App& cli) {
   auto o = std::make_shared<ShowOptions>();
-  CLI::App* app = cli.add_subcommand("show", "Print the stored data of one element, as \"Show ... Data\" shows it.");
+  CLI::App* app = cli.add_subcommand(
+      "show", "Print the stored data of one element or several, as \"Show ... Data\" shows it.");
   app->add_option("WORDS", o->words,
-                  "[DIR] sentence|arrow|defeater N (DIR: where the tables are, or a diagram file ending in .json)")
+                  "[DIR] sentence|arrow|defeater N[,N...] (DIR: where the tables are, or a diagram file ending in "
+                  ".json; N,N,...: several elements, printed in that order)")
       ->required();
   app->add_option("--steps", o->steps,
                   "Run first, comma-separated: evaluate, jump, reset, justified:N, unjustified:N, not-evaluated:N "
